A mistyped `--shift`, `--pair-shift` or `--helix` is silently taken as 0. `--helix "2O"` gives the sheet of a spur gear, and `--shift "0,3"` the sheet of an unshifted one, with no sign that the entry was lost. A machinist could cut the wrong gear from such a page.

When the calculation reads one of these entries and its text is not a number, is only blanks, or is out of range, the sheet should refuse it. The refusal should name the option, quote the text and say what to give, and point out a decimal comma. A typed 0 and an empty entry keep their meaning.

The cause is the contract of `ReadNumber`. It returns 0 for a text that says 0, but also for a text it cannot parse and for a value beyond the extended range. For a pitch or a tooth count that is harmless, because 0 is no valid value there and `NumberEntry` refuses it. For a shift or a helix, 0 is a legitimate choice: no shift, or spur gears. The result 0 alone therefore cannot tell a choice from a typing error.

Today `ShiftEntry` takes whatever `ReadNumber` returns and only tests it against the limits `least` and `most`. The `Helix` case of `ReadTyped` does not test the value at all and returns `ReadNumber(entries_.helix, '.')` directly. The header promises `std::invalid_argument` for an entry that is not a number, so these entries break a promise that callers may already rely on.

Take a 12-tooth gear at 20 degrees with the angle kept and `--shift "0,3"`. `ReadNumber` is called with '.' as the separator, so the comma makes the text unreadable and the shift becomes 0. The limits are about -2.158 and 2.158 modules, so 0 passes and the gear is calculated unshifted. With the new lines the same entry raises `--shift "0,3" has a decimal comma where the sheet reads a decimal point; give the shift in modules, such as 0.3 or -0.25, or 0 for none`.

The helix case is worse, because the wrong page looks completely normal. `--helix "2O"`, with a letter O, reads as 0 today, and a helix of 0 means spur gears, so the helical figures never appear. With the new lines it is refused as `--helix "2O" is not a number; give the helix in degrees, such as 20 or 14.5, or 0 for spur gears`.

I cannot simply send these entries through `NumberEntry`. It refuses every 0, and then a typed `--shift 0` would fail. That entry matters, because an empty shift for the first gear means the least shift free of undercut, while 0 means no shift. The check has to look at the text once the value has come out as 0, and `ZeroableEntry` does exactly that.

`ZeroTextOf` walks the grammar that `ReadNumber` documents: blanks, an optional sign, digits with an optional decimal point where either run may be empty, an optional exponent, and blanks again. It runs only when the value is 0, so it never competes with `ReadNumber` over the value of a readable entry. If the text fits the grammar and its mantissa has only zeros, it is a typed 0. If the mantissa has another digit, the number is well formed but beyond the range. Anything else is no number.

I considered changing `ReadNumber` itself to report failure, which would be the cleaner interface. However, the window reads its fields with it as well, and its result for unreadable text is documented behaviour. That change would reach far beyond the sheet, so the distinction belongs here, where 0 has two meanings.

For the decimal comma I ask `ReadNumber` a second time with ',' as the separator. A non-zero answer there, after a 0 with '.', means that the comma was the only obstacle. I refuse the entry instead of accepting that second value, because the sheet reads a point in its other numbers too, and accepting a comma in two kinds of entry only would be confusing. A text such as `0,0` still reads as 0 the second time, so it gets the plain "is not a number" refusal.

The other edge cases follow from the walk. `0`, `-0`, `0.000` and `0e5` stay typed zeros. `.` has no digit on either side and is refused, and so is `0e`, which has no exponent digits. A text of blanks is not empty, so it does not mean "nothing typed"; it reads as 0 today and is refused from now on. `1e5000` lies beyond the extended range and gets its own wording, since calling it "not a number" would be untrue.

In `ReadTyped` the pressure angle is worked out before the switch, although the limits of the two shifts are all that need it. I move that into a private `TypedShift`, which both shift cases share and which takes the text, the option name and the gear's teeth. The truncation of the teeth and the choice between `angleUsed` and the typed angle stay as they are, so readable shifts meet the same limits. The centre distance keeps its present path through `DrawableEntry`, because 0 is no valid distance and needs no such distinction.

The helix text is parsed in two more places, `SteepHelixRefusal` and `HelicalFigures`. If only the first reading were checked, the figures on the page would still rest on separate, unchecked ones. I let `SheetRun` keep the degrees it handed to the calculation and pass them to both functions, so the checked number is the one they use. The calculation gets the helix only through `ReadTyped`, so the kept value is set before either function can run, and its default of 0 covers the empty entry.

The check happens at the moment the calculation asks for an entry, as for the other entries. A shift is read only with the angle kept, so an unreadable shift beside a raised angle is still ignored, as a readable one is. Checking every text up front would refuse entries that have no effect, and it could also change which refusal comes first when several entries are wrong.

The exception type is `std::invalid_argument`, the one already used for bad entries, so a caller that handles a refused tooth count handles these too. The window also calls `CalculateSheet`, so an unreadable shift or helix that reaches it from there is now refused instead of drawn as 0. I think that is right, since the page would be equally wrong, but it still has to be checked how the window shows such a refusal.

A test should pin down the refusals of `2O`, `0,3`, a blank text and `1e5000` for the helix and both shifts, including the option name and the quoted text. It should also check that a helix of `0` and `0.0` gives the same sheet as an empty helix, and that `--shift 0` with the angle kept still gives an unshifted gear and not the least shift. Finally, a readable helix such as `20` should give the same helical figures as before, because that path now gets its degrees from `SheetRun`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "calc/calc_error.h"
 #include "calc/checked_math.h"
@@ -20,6 +21,72 @@
   const long double value = ReadNumber(text, '.');
   if (value == 0) throw std::invalid_argument(std::string(name) + " \"" + text + "\" is not a number other than 0");
   return value;
+}
+
+// What a text that reads as 0 says: ReadNumber gives 0 for a typed zero, for
+// a value beyond its range and for anything that is no number.
+enum class ZeroText { Zero, OutOfRange, NoNumber };
+
+// Follows ReadNumber's grammar: blanks, sign, digits with a decimal point,
+// exponent, blanks.
+ZeroText ZeroTextOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view among) {
+    const std::size_t length = std::min(text.find_first_not_of(among), text.size());
+    const std::string_view skipped = text.substr(0, length);
+    text.remove_prefix(length);
+    return skipped;
+  };
+  const auto skipSign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+
+  skip(kBlanks);
+  skipSign();
+  const std::string_view whole = skip(kDigits);
+  std::string_view decimals;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimals = skip(kDigits);
+  }
+  if (whole.empty() && decimals.empty()) return ZeroText::NoNumber;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skip(kDigits).empty()) return ZeroText::NoNumber;
+  }
+  skip(kBlanks);
+  if (!text.empty()) return ZeroText::NoNumber;
+
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    decimals.find_first_not_of('0') == std::string_view::npos;
+  return zero ? ZeroText::Zero : ZeroText::OutOfRange;
+}
+
+// What the refusals of an unreadable shift or helix ask for.
+constexpr const char* kShiftWanted = "the shift in modules, such as 0.3 or -0.25, or 0 for none";
+constexpr const char* kHelixWanted = "the helix in degrees, such as 20 or 14.5, or 0 for spur gears";
+
+// An entry for which 0 is a choice of its own: only a text that says 0 gives
+// it, and one that cannot be read is refused instead of passing for it.
+long double ZeroableEntry(const std::string& text, const char* name, const char* wanted) {
+  const long double value = ReadNumber(text, '.');
+  if (value != 0) return value;
+  const std::string entry = std::string(name) + " \"" + text + "\"";
+  switch (ZeroTextOf(text)) {
+    case ZeroText::Zero:
+      return value;
+    case ZeroText::OutOfRange:
+      throw std::invalid_argument(entry + " is beyond the numbers the sheet reads; give " + wanted);
+    case ZeroText::NoNumber:
+      break;
+  }
+  // Readable with a comma for the point: the likeliest slip has its own words.
+  if (ReadNumber(text, ',') != 0) {
+    throw std::invalid_argument(entry + " has a decimal comma where the sheet reads a decimal point; give " + wanted);
+  }
+  throw std::invalid_argument(entry + " is not a number; give " + wanted);
 }
 
 // Beyond a million teeth the flank's position on the page is lost in rounding.
@@ -71,10 +138,11 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-// A typed shift, refused where it leaves the gear no tooth or no space on
-// the pitch circle, or its root at or below the centre.
+// A typed shift, refused where it cannot be read, and where it leaves the
+// gear no tooth or no space on the pitch circle, or its root at or below the
+// centre.
 long double ShiftEntry(const std::string& text, const char* name, long double teeth, long double angle) {
-  const long double shift = ReadNumber(text, '.');
+  const long double shift = ZeroableEntry(text, name, kShiftWanted);
   const long double most = CheckedDiv(kPi, CheckedMul(4.0L, CheckedDiv(CheckedSin(angle), CheckedCos(angle))));
   const long double least = std::max(-most, CheckedSub(1.25L, CheckedDiv(teeth, 2.0L)));
   if (!(shift > least && shift < most)) {
@@ -110,21 +178,18 @@
     }
   }
   std::optional<long double> ReadTyped(TypedEntry entry) override {
-    const long double angle =
-        CheckedMul(entries_.angleUsed ? *entries_.angleUsed : ReadNumber(entries_.angle, '.'), kPiOver180);
     switch (entry) {
       case TypedEntry::Shift:
-        if (entries_.shift.empty()) return std::nullopt;
-        return ShiftEntry(entries_.shift, "--shift", truncl(ReadNumber(entries_.teeth, '.')), angle);
+        return TypedShift(entries_.shift, "--shift", entries_.teeth);
       case TypedEntry::PairShift:
-        if (entries_.pairShift.empty()) return std::nullopt;
-        return ShiftEntry(entries_.pairShift, "--pair-shift", truncl(ReadNumber(entries_.pairTeeth, '.')), angle);
+        return TypedShift(entries_.pairShift, "--pair-shift", entries_.pairTeeth);
       case TypedEntry::CentreDistance:
         if (entries_.centres.empty()) return std::nullopt;
         return DrawableEntry(ReadNumber(entries_.centres, '.'), entries_.centres, "--centres", HUGE_VALL);
       case TypedEntry::Helix:
         if (entries_.helix.empty()) return std::nullopt;
-        return ReadNumber(entries_.helix, '.');
+        helixDegrees_ = ZeroableEntry(entries_.helix, "--helix", kHelixWanted);
+        return helixDegrees_;
     }
     return std::nullopt;
   }
@@ -138,15 +203,27 @@
   }
   void Finished(Gear, const CalcState& state) override { sheet_.gears.back().shown = state; }
 
+  // The helix as the calculation was given it; 0 where none was typed.
+  long double HelixDegrees() const { return helixDegrees_; }
+
  private:
+  // A gear's shift, none where nothing was typed; its limits follow from the
+  // gear's own count and the pressure angle.
+  std::optional<long double> TypedShift(const std::string& text, const char* name, const std::string& teeth) const {
+    if (text.empty()) return std::nullopt;
+    const long double degrees = entries_.angleUsed ? *entries_.angleUsed : ReadNumber(entries_.angle, '.');
+    return ShiftEntry(text, name, truncl(ReadNumber(teeth, '.')), CheckedMul(degrees, kPiOver180));
+  }
+
   const SheetEntries& entries_;
   SheetCalculation& sheet_;
+  long double helixDegrees_ = 0;
 };
 
 // The calculation refuses a helix whose formative count is beyond its
 // limit, the sheet's own: the entries say which gear and how many.
-std::invalid_argument SteepHelixRefusal(const SheetEntries& entries) {
-  const long double helix = CheckedMul(ReadNumber(entries.helix, '.'), kPiOver180);
+std::invalid_argument SteepHelixRefusal(const SheetEntries& entries, long double degrees) {
+  const long double helix = CheckedMul(degrees, kPiOver180);
   long double teeth = truncl(ReadNumber(entries.teeth, '.'));
   if (!entries.pairTeeth.empty()) {
     const long double pairTeeth = truncl(ReadNumber(entries.pairTeeth, '.'));
@@ -161,8 +238,7 @@
 
 // Each gear's own helical figures, and a pair's contact ratio in the
 // transverse plane, where the teeth roll on each other as spur teeth do.
-void HelicalFigures(SheetCalculation& sheet) {
-  const long double degrees = ReadNumber(sheet.entries.helix, '.');
+void HelicalFigures(SheetCalculation& sheet, long double degrees) {
   for (std::size_t i = 0; i < sheet.gears.size(); ++i) {
     SheetGear& gear = sheet.gears[i];
     gear.hand = i == 0 ? sheet.entries.hand : OtherHand(sheet.entries.hand);
@@ -208,7 +284,7 @@
           !entries.centres.empty() ? "--centres \"" + entries.centres + "\"" : "--shift and --pair-shift";
       throw std::invalid_argument(entry + ": " + what);
     }
-    if (what == kTooSteepHelixMessage) throw SteepHelixRefusal(entries);
+    if (what == kTooSteepHelixMessage) throw SteepHelixRefusal(entries, run.HelixDegrees());
     if (const std::size_t at = what.find(kKeepAngleOff); at != std::string::npos) {
       throw CalcError(what.substr(0, at) + "(without --keep-angle)" +
                       what.substr(at + std::string(kKeepAngleOff).size()));
@@ -217,7 +293,7 @@
   }
   if (!finished) throw std::invalid_argument("--angle \"" + entries.angle + "\" has no tool to draw");
   if (s.helixRadians != 0) {
-    HelicalFigures(sheet);
+    HelicalFigures(sheet, run.HelixDegrees());
     return sheet;
   }
   if (modes.gearPair && sheet.shifted) {
